The dictionary writer tests state rules that their checks do not enforce. The only items beyond the count are empty, and the short usage list holds no text, so a writer that skips empty entries or discards a short list still passes. The bytes that `writedictionary` puts in a file are not compared with the expected text. The leftover check after a failed write overlooks hidden files, and a failed write to a new file is not covered. Make the tests fail in these cases, because damaged dictionaries lose users' entries. The writer itself stays as it is.

The tests for `dictionarytext` and `writedictionary` state clear rules in their comments, but several inputs are chosen so that a writer breaking the rule produces the same output as one keeping it. The fault is in the test data and in one directory filter. I have no sign that the writer misbehaves, so I leave it alone and change only what the tests can detect.

The first weak spot is the count. The layout test passes three-item lists with count 2, and the third item of each list is the empty string. A writer that ignored the count and stopped at the first empty word would return exactly the expected text. The empty third item is worth keeping, because the shared lists in `modglobal` really do end with one empty position. I therefore leave that call as it is and put a separate case before it, where the item beyond the count has text.

With words `{"w", "x"}`, meanings `{"m", "n"}`, usages `{"u", "v"}` and count 1, the expected text has one entry, made of `w`, `m` and `u`, between the two tags. A writer that goes by list length or by empty words would also write `x`, `n` and `v`, and the comparison would fail. With the present three-item lists, the writer that goes by empty words goes unnoticed.

The short-list case has a similar flaw. Its usage list is `{""}` with count 2, so both expected `<usage>` elements are empty. A writer that discarded the whole list for being too short would give the same result. I extend this case to three entries with usages `{"", "u"}`. The expected elements are then an empty one, `<usage>u</usage>`, and an empty one for the gap. The existing empty item, the empty meaning and the gap all stay checked, and `u` must also appear in the second entry and not in another one.

The round-trip test writes a file and loads it back. Loading by element cannot tell whether the extra CRLF that `finalline::empty` asks for follows the closing tag. The call also passes count 5 for lists of five items, so it cannot show that `writedictionary` passes a smaller count on. I compare the bytes of that file with `dictionarytext` for the same arguments, converted to UTF-8. Then I write a second file with count 3 and `finalline::none` and compare it in the same way.

I prefer `dictionarytext` as the expected value there to a long literal, since the layout test already pins its output exactly and the special characters would make a literal hard to read. This relies on `writedictionary` writing that same text, which is probably how it works given that the two functions take the same lists, count and final-line argument. The second file has its own name, so the loads that follow still read the first one.

The failed-write test lists the folder with `QDir::Files` and expects only `gre.xml`. Qt leaves hidden files out of such a listing unless `QDir::Hidden` is given. On Linux, a leftover called `.gre.xml.tmp`, for example, would pass today, while with both flags it appears in the list and the check fails. The temporary file probably has no leading dot at present, but the test should not depend on how it is named.

That test also does not show that the injected failure causes the exception, because an unusable path or bad arguments could raise one as well. After `platform::injectwritefailure(false)` I repeat the write with the same arguments and expect the new content: one entry with `w`, `m` and `u`, then the closing tag and the additional CRLF. Listing the folder again confirms that a successful write leaves only `gre.xml` too.

Finally, the failure test always starts from an existing `gre.xml`, so it cannot notice a writer that leaves an empty or partial file where there was none before. I cover this in a test of its own, which turns the failure on and off around a single call and then expects the `XML` folder to hold no files, hidden ones included. That test accepts any exception, because the existing test already pins the type. Keeping it separate also means that it does not depend on whether one injected failure lasts for several writes.

@@ -16,6 +16,10 @@
 // while finalline::none ends at "</GRE>\r\n".
 TEST(dictionarywriter, WritesTheFlatLayoutExactly)
 {
+    // The second items have text, so only the count can keep them out.
+    EXPECT_EQ(dictionarytext({"w", "x"}, {"m", "n"}, {"u", "v"}, 1, finalline::none),
+              "<GRE>\r\n<word>w</word>\r\n<meaning>m</meaning>\r\n<usage>u</usage>\r\n</GRE>\r\n")
+        << "entries beyond the count are left out even when they are not empty";
     const QString text =
         dictionarytext({"a&b", "c", ""}, {"<m>", "m2", ""}, {"u1", "u2", ""}, 2, finalline::empty);
     // An ampersand and angle brackets in the text are written as entities.
@@ -24,11 +28,12 @@
                     "<usage>u2</usage>\r\n</GRE>\r\n\r\n");
     // Count zero writes only the two tags.
     EXPECT_EQ(dictionarytext({}, {}, {}, 0, finalline::none), "<GRE>\r\n</GRE>\r\n");
-    // Count 2 with a one-item usage list still writes two full entries, filling the gaps with
-    // empty elements.
-    EXPECT_EQ(dictionarytext({"w", "x"}, {"m", ""}, {""}, 2, finalline::none),
+    // Count 3 with a two-item usage list still writes three full entries. The items of the short
+    // list keep their places, and an empty element fills the gap after them.
+    EXPECT_EQ(dictionarytext({"w", "x", "y"}, {"m", "", "n"}, {"", "u"}, 3, finalline::none),
               "<GRE>\r\n<word>w</word>\r\n<meaning>m</meaning>\r\n<usage></usage>\r\n"
-              "<word>x</word>\r\n<meaning></meaning>\r\n<usage></usage>\r\n</GRE>\r\n")
+              "<word>x</word>\r\n<meaning></meaning>\r\n<usage>u</usage>\r\n"
+              "<word>y</word>\r\n<meaning>n</meaning>\r\n<usage></usage>\r\n</GRE>\r\n")
         << "short lists give empty elements, never a short file";
 }
 
@@ -44,6 +49,13 @@
                                "dash \u2014 here", "cr\ralone"};
     const QStringList usages{"(b)Bold.(b)", "(I)It.(I)", "]]> <![CDATA[", "&#38;", "\u00e9\u00e8"};
     writedictionary(fakes.path("XML/round.xml"), words, meanings, usages, 5, finalline::empty);
+    // Loading does not show what follows the closing tag, so the bytes are compared as well, also
+    // for a count below the list lengths.
+    EXPECT_EQ(fakes.read("XML/round.xml"),
+              dictionarytext(words, meanings, usages, 5, finalline::empty).toUtf8());
+    writedictionary(fakes.path("XML/plain.xml"), words, meanings, usages, 3, finalline::none);
+    EXPECT_EQ(fakes.read("XML/plain.xml"),
+              dictionarytext(words, meanings, usages, 3, finalline::none).toUtf8());
     readxml &reader = modglobal::xmlreader();
     reader.loadxmlword("//word", "/XML/round.xml");
     reader.loadxmlmeaning("//meaning", "/XML/round.xml");
@@ -55,6 +67,17 @@
     // The file must be UTF-8 and must not start with a byte order mark.
     EXPECT_TRUE(platform::isutf8(fakes.read("XML/round.xml")));
     EXPECT_FALSE(fakes.read("XML/round.xml").startsWith("\xef\xbb\xbf"));
+}
+
+TEST(dictionarywriter, AFailedWriteOfANewFileLeavesNoFile)
+{
+    testsupport::fakeservices fakes;
+    platform::injectwritefailure(true);
+    EXPECT_ANY_THROW(
+        writedictionary(fakes.path("XML/new.xml"), {"w"}, {"m"}, {"u"}, 1, finalline::empty));
+    platform::injectwritefailure(false);
+    // Neither an empty or partial new.xml nor a temporary file, hidden or not.
+    EXPECT_EQ(QDir(fakes.path("XML")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(dictionarywriter, AFailedWriteLeavesTheOldFile)
@@ -69,7 +92,15 @@
         vocabrix::error);
     platform::injectwritefailure(false);
     EXPECT_EQ(fakes.read("XML/gre.xml"), "<GRE>old</GRE>");
-    EXPECT_EQ(QDir(fakes.path("XML")).entryList(QDir::Files), QStringList({"gre.xml"}));
+    // Without QDir::Hidden a temporary file whose name begins with a dot would go unnoticed.
+    const QDir folder(fakes.path("XML"));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList({"gre.xml"}));
+    // The same write succeeds without the injected failure, so nothing else made it throw.
+    writedictionary(fakes.path("XML/gre.xml"), {"w"}, {"m"}, {"u"}, 1, finalline::empty);
+    EXPECT_EQ(fakes.read("XML/gre.xml"), "<GRE>\r\n<word>w</word>\r\n<meaning>m</meaning>\r\n"
+                                         "<usage>u</usage>\r\n</GRE>\r\n\r\n");
+    EXPECT_EQ(QDir(fakes.path("XML")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"gre.xml"}));
 }
 
 } // namespace
